`--tolerance` takes its value only as a plain fraction, so a user who thinks of the allowed deviation as five percent has to convert it to 0.05, and `--tolerance 5%` is refused as a bad value. Let a percentage be given as well, for both `--compare` and `--check`, meaning exactly what the equivalent fraction means. The help should say so. Fractions keep their present meaning.

`take_tolerance` hands the whole text to `read_number` and then requires a finite value of 0 or more. `read_number` probably accepts a text only when all of it is a number, so the percent sign in `5%` makes it return false, and the parser refuses the value with the row's `form`. The help describes R as a relative tolerance for `--compare` and as a deviation over the family's ultimate stress for `--check`. Both are ratios that people often state in percent, and a slip of a factor of 100 in converting one changes the outcome without any message.

The percentage should be resolved where the text is read, because `Options::tolerance` is then still a fraction and whatever consumes it needs no change. A small reader, `read_fraction`, placed in front of `take_tolerance` can pass a text without a final `%` straight to `read_number`, so fractions follow the same path as now. The existing range check stays in `take_tolerance` and applies to both spellings. `std::string_view::ends_with` fits here, since the program already relies on C++20 through `std::span`.

The obvious conversion is to read the number and divide it by 100, but that rounds twice: once when the decimal text becomes a double and again in the division. For `0.7%` the quotient can differ in the last bit from the double that `0.007` gives, and a tolerance is used precisely as a limit. I prefer to replace the percent sign with `e-2` and let `read_number` convert the result in one rounding. Then `5%` is read as `5e-2`, which is the same double as `0.05`, and `0.7%` matches `0.007`. The short string this needs is built once per command line, so its cost does not matter.

The edge cases follow from that. A lone `%` leaves only `e-2`, which is no number, so it is refused. `-5%` becomes a negative value and fails the existing check, while `0%` gives 0. `5%%` and `5 %` leave a stray character before the exponent and are refused. A percentage with its own exponent, such as `5e-1%`, would carry two exponents and is refused too; I accept that, because `0.5%` says the same thing more clearly, and the comment should state it. `inf%` is refused because the appended exponent is left unread.

The help needs one more line saying that R may be a percentage. The `form` text, "a relative tolerance, 0 or more", still holds for both spellings, so I leave it and the refusal wording alone. The user guide and the man page probably describe this option and should be checked separately. A test through `view::parse_command_line` should pin that `5%` equals `0.05` and `0.7%` equals `0.007` exactly, with `--compare` and with `--check`, and that `%`, `-5%`, `5%%` and `5e-1%` are refused.

@@ -119,9 +119,20 @@
   return true;
 }
 
+// A fraction, "0.05", or the same as a percentage, "5%". The percentage is read with the
+// decimal exponent -2 instead of being divided by 100, so that 0.7% is exactly the value of
+// 0.007; a percentage with an exponent of its own ("5e-1%") is refused.
+bool read_fraction(std::string_view text, double& value) {
+  if (!text.ends_with('%')) return read_number(text, value);
+  text.remove_suffix(1);
+  std::string shifted(text);
+  shifted += "e-2";
+  return read_number(shifted, value);
+}
+
 bool take_tolerance(Options& o, std::string_view text) {
   double tolerance = 0.0;
-  if (!read_number(text, tolerance) || !(tolerance >= 0.0) || !std::isfinite(tolerance)) {
+  if (!read_fraction(text, tolerance) || !(tolerance >= 0.0) || !std::isfinite(tolerance)) {
     return false;
   }
   o.tolerance = tolerance;
@@ -208,7 +219,8 @@
       .form = "a relative tolerance, 0 or more",
       .help = "relative tolerance of --compare (default 0: equal as written);\n"
               "with --check, the largest deviation allowed, over the family's\n"
-              "ultimate stress (default 0.05)"},
+              "ultimate stress (default 0.05); R is a fraction, such as\n"
+              "0.05, or a percentage, such as 5%"},
      take_tolerance},
     {{.name = "--check",
       .value_name = "PROFILE.csv",
